The size of the gauge digits depends on the label being shown, so they visibly shrink as the rate climbs from one digit to three. I want one digit size for a given gauge area and look, whatever the percentage, small enough that "100%" fits. Shorter labels may therefore come out smaller than today.

The fit should also hold on the surface being painted, even when its resolution differs from the screen's. On a gauge so small that "100%" cannot fit inside the inner circle at the minimum font size, leave the digits out instead of letting them run over the ring.

The digits block at the end of paintGauge measures the text it is about to draw, compares its advance with 80% of the inner circle's width, and shrinks the font by the ratio when the text is too wide. The measurement therefore belongs to one label, and the resulting font size changes with the label. The totals screen passes its current rate to this function, so a rate that climbs during use probably makes the number jump in size at the step from one digit to two and again at 100.

Some assumed widths show this. Take an inner circle 100 pixels wide, so that room is 80, and a 44 point font in which "7%" is 60 wide, "87%" is 90 and "100%" is 120. Today "7%" stays at 44 points, "87%" is scaled by 80/90 to about 39.1, and "100%" is scaled by 80/120 to about 29.3. With the size taken from the widest label, all three are drawn at about 29.3 points. The full label keeps the size it has now, and the shorter ones come down to meet it.

The widest label is easy to name. clampPercent limits the value to 0..100, so gaugeText returns at most three digits and a percent sign, and it returns three digits only when the clamped value rounds to 100. A proportional font may have a narrow "1", but "100%" still has one more glyph than any two-digit label, so in any ordinary font it is the widest. I measure gaugeText(100.0) instead of a second literal, so the measured text follows the label's format if that ever changes. A short comment in gaugeText records that the font fitting relies on this.

I could measure all 101 labels and take the maximum, but that is a lot of text measurement on each paint for a result that is practically always "100%". I could also keep the per-label fit and limit how far the size may move, but the number would still change size, only less. A fixed reference label is simpler and removes the dependence on the value completely.

The second weakness is in how the metrics are built. QFontMetricsF metrics(font) knows nothing about the paint device, so a font set in points is measured at the default screen resolution. The painter resolves the same font against its own device. If a label measures 70 pixels by the screen and the device has twice the logical resolution, the check against 80 passes, yet the label is drawn 140 pixels wide and leaves the circle. Passing painter.device() to the QFontMetricsF constructor makes the measurement and the drawing use the same resolution. For a font set in pixels the resolution does not matter, and nothing changes there.

The third weakness is the lower limit. The font never goes below 4, which is sensible for legibility, but the present code draws the text even when that limit stops the font from fitting. With the same assumed font and an inner circle 8 pixels wide, room is 6.4 and the scale for "100%" asks for about 2.3 points. The limit raises that to 4, where the label is about 10.9 pixels wide, so it spills over the ring. paintGauge only returns early when the smaller side is under 8 pixels, so sizes like this do reach the digits.

For that case I leave the digits out and keep the ring and the inner circle, which still show the value. The test after shrinking compares the widest label with the full width of the face and not with the 80% share. Scaled advances do not follow the font size exactly, because glyph widths may be rounded, so a fitted label can end up slightly over its target. Comparing with the 80% target again could drop digits that look perfectly fine, while the remaining 20% of the face absorbs that error.

The decision to leave the digits out also uses the widest label. In the 8 pixel example "7%" would fit on its own, and today it is drawn at about 4.7 points, but showing it while hiding "100%" would make the number vanish as the rate rises. A gauge of a given size and look should either have digits for all values or have none. This is a visible change for very small gauges, so the comment beside the 8 pixel limit needs to mention it.

In structure, I move the digits into a few helpers in the anonymous namespace: one measures the widest label, one returns the fitted font, and one draws. The share of the face and the minimum size become named constants. The old check that the width is above 0 is no longer needed, because the fitting returns early whenever the width is within room, and room is positive here. The drawing helper sets font and pen without its own save, since painter.restore() still follows the call. The signatures of paintGauge and gaugeText stay as they are, so callers compile unchanged.

A test should paint a gauge with an oversized font at 7 and at 100 and check that the digits have about the same height. Another should paint on a QImage whose dots per metre are set well above the screen's and check that no digit-coloured pixels fall outside the inner circle. A third should paint a very small area, and find the ring colours but no digitsColor. The existing gaugeText expectations should hold, because its rounding and clamping are untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws a circular percentage gauge: a track ring, a filled arc for the value, a shaded inner dial
  * face and centred digits, all sized from the smaller side of the area. The percentage is clamped
- * to 0..100, and a non-finite value counts as 0, for both the arc and gaugeText's label.
+ * to 0..100, and a non-finite value counts as 0, for both the arc and gaugeText's label. The digits
+ * are sized by the widest label, so a gauge keeps one digit size whatever its value.
  */
 #include "board_paint/gauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,23 +16,64 @@
 
 namespace {
 
+// The share of the inner circle's width that the widest label may take up.
+constexpr double kDigitsShare = 0.8;
+// The digits never shrink below this size, in points or pixels, whichever the font uses.
+constexpr int kMinDigitsSize = 4;
+
 double clampPercent(double percent)
 {
     return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+// The width of the widest label, "100%", measured for the device that the painter draws on.
+double widestLabelWidth(const QPainter &painter, const QFont &font)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(gaugeText(100.0));
+}
+
+// Shrinks the font when the widest label would not fit its share of the face. The label on show
+// plays no part, so the size does not jump while the percentage changes.
+QFont fitDigitsFont(const QPainter &painter, QFont font, double faceWidth)
+{
+    const double room = faceWidth * kDigitsShare;
+    const double width = widestLabelWidth(painter, font);
+    if (width <= room)
+        return font;
+    const double scale = room / width;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max<double>(kMinDigitsSize, font.pointSizeF() * scale));
+    else
+        font.setPixelSize(std::max(kMinDigitsSize, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+void drawDigits(QPainter &painter, const QRectF &face, double value, const GaugeLook &look)
+{
+    const QFont font = fitDigitsFont(painter, look.digitsFont, face.width());
+    // At the minimum size the widest label can still be wider than the face and would run over the
+    // ring. The digits are then left out for every value, not only for the long labels.
+    if (widestLabelWidth(painter, font) > face.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(look.digitsColor);
+    painter.drawText(face, Qt::AlignCenter, gaugeText(value));
 }
 
 } // namespace
 
 QString gaugeText(double percent)
 {
-    // Rounding happens after clamping: 99.5 shows "100%" and NaN shows "0%".
+    // Rounding happens after clamping: 99.5 shows "100%" and NaN shows "0%". No label has more
+    // digits than the one for 100, which widestLabelWidth relies on.
     return QString::number(static_cast<int>(std::lround(clampPercent(percent)))) + QLatin1Char('%');
 }
 
 void paintGauge(QPainter &painter, const QRect &area, double percent, const GaugeLook &look)
 {
     const int side = std::min(area.width(), area.height());
-    // Areas whose smaller side is under 8 pixels draw nothing.
+    // Areas whose smaller side is under 8 pixels draw nothing. Slightly larger ones get the ring and
+    // the inner circle, but no digits while "100%" is too wide for them; see drawDigits.
     if (side < 8)
         return;
     const double value = clampPercent(percent);
@@ -73,24 +116,7 @@
     painter.setBrush(face);
     painter.drawEllipse(innerRect);
 
-    // Digits, shrunk when the font would not fit the inner circle.
-    const QString text = gaugeText(value);
-    QFont font = look.digitsFont;
-    const double room = innerRect.width() * 0.8;
-    QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    // The font shrinks by room over width, through whichever of point size or pixel size the font
-    // uses, and never goes below 4.
-    if (width > room && width > 0) {
-        const double scale = room / width;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(std::max(4.0, font.pointSizeF() * scale));
-        else
-            font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * scale)));
-    }
-    painter.setFont(font);
-    painter.setPen(look.digitsColor);
-    painter.drawText(innerRect, Qt::AlignCenter, text);
+    drawDigits(painter, innerRect, value, look);
     painter.restore();
 }
 
